The cover panel draws its name and duration lines at one fixed text size. When a line is wider than its rectangle, its middle is replaced by an ellipsis at once, even if slightly smaller text would show it whole. The cut also runs across the whole line, so it can eat into the "Name:" label instead of only the title.

Please let both lines shrink together, within readable limits, before anything is cut. A cut should then spare the label wherever there is useful room beside it. Lines that fit today must look the same, and the reported region must not change.

The panel currently measures `line1` and `line2` with a single font, `ViewDrawing::systemFont(18)`, and draws them with that same font. Each line goes through `metrics.elidedText` with `Qt::ElideMiddle` and the width of its rectangle. There is no step between "fits at 18" and "loses its middle". `WindowPlacement` caps the text column at 300 points, so an ordinary long file title reaches that limit easily, and the name is the one thing on this panel that the user needs to read.

The second weakness is what gets cut. `elidedText` receives the complete line, label included, and knows nothing about where the title starts. In a narrow rectangle the characters kept on the left can be spent entirely on the label, or the ellipsis can fall inside it. The label and the title are only told apart inside `nameLine`, where the translated word and `dstTitle` are joined, so the painting code has no boundary to work with.

I want to try smaller text first and cut only as the last resort. `fittingFont` walks from 18 pixels downwards and returns the first size at which both lines fit. If none of the sizes 18 to 14 works, it returns 13, which I take as the smallest size that still reads comfortably on a black panel. Both lines share the result, because a name at 14 above a duration at 18 would look like a mistake. The price is that one long name also makes the duration smaller, which I accept.

The obvious alternative is to wrap the name onto a second row. That would need a taller first rectangle, and whether the layout copes with one still has to be checked. It would also move the cover's neighbours and the region. Another option is to repeat the layout for each smaller font, but then `regionRect_` would depend on the chosen size, and callers read that value after the paint. So I keep measuring `s1` and `s2` at 18 pixels, let the layout work from those sizes as it does now, and choose the drawing font afterwards. The region therefore stays what it is today, and the smaller text lies inside the same rectangles.

The test for "fits" deserves care. Comparing a measured advance with the rectangle's width could disagree with `elidedText` by a rounding error when the rectangle is exactly as wide as the line. I therefore ask `elidedText` itself: a line fits when it comes back unchanged. That is the rule which decides today whether an ellipsis appears, so a pair of lines drawn whole at 18 pixels now is still drawn whole at 18 pixels.

Suppose `layout.line1.width()` is 300 and the name line measures 340 at 18 pixels, while the duration line fits. The present code cuts the middle out of the name. Text width scales roughly with the pixel size, so the line needs about 302 at 16 and about 283 at 15. The new code therefore settles on 15 and shows the whole name, with the duration at 15 as well. Hinting can shift these figures a little, which is one more reason to measure at each size instead of computing a ratio.

Now take a name line of 600 at 18 pixels in the same rectangle. At 13 it still needs about 433, so it has to be cut. If the label takes about 40 of the 300, `cutLine` gives the title the remaining 260 and elides only the title. The result starts with the complete label, followed by the beginning and the ending of the title. Today the same line is cut at 18 pixels with the label competing for the space, so fewer characters of the title survive.

Very small widths need a way out. If the label alone uses up the rectangle, the room for the value is zero or negative and its elided form is empty or a bare ellipsis. Showing only the label then tells the user less than the present cut does. When fewer than three characters of the value remain, which is too few for a first character, an ellipsis and a last character, `cutLine` therefore elides the whole line as the code does now, only at the smaller size. An empty title whose label does not fit takes the same path.

To know the boundary, I move the two labels into `nameLabel` and `durationLabel`, and `nameLine` and `durationLine` are built from them. Both must return exactly the strings they return now. The title is still appended after `arg` has run, so a title containing "%1" stays untouched. For the duration, joining the label and the time string gives the same text as the two-argument `arg`. I leave the alignment at the top left, so both lines shrink from the same corner of their rectangles and keep their spacing.

A test should pin both line strings, including a title with "%1" in it. It should also check that `regionRect` for a long title equals the region computed from 18-pixel measurements. For the drawing itself, rendering a short title before and after should give the same picture. A moderately long title should render like the complete line at the first smaller size that fits. The exact size depends on the installed font, so the test should derive it from metrics and not hard-code it.

@@ -3,7 +3,8 @@
  * here store before asking for a repaint. Painting checks that state first, measures both lines at
  * full length and hands those sizes, the cover's size and the reflection's height to
  * WindowPlacement, which returns the rectangles to draw in. The region it reports is kept for
- * callers to read after the paint.
+ * callers to read after the paint. When a line is too long for its rectangle, both lines are drawn
+ * smaller inside the same rectangles; what does not fit at the smallest size is cut.
  */
 #include "MusicCoverImageView.h"
 
@@ -17,6 +18,54 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// Text sizes in pixels: the one the layout is measured with, and the smallest one drawn.
+constexpr int kTextSize = 18;
+constexpr int kSmallestTextSize = 13;
+
+QString nameLabel()
+{
+    return QStringLiteral("%1: ").arg(Localizer::string(QStringLiteral("Name")));
+}
+
+QString durationLabel()
+{
+    return QStringLiteral("%1: ").arg(Localizer::string(QStringLiteral("Duration")));
+}
+
+bool fits(const QFontMetricsF &metrics, const QString &line, qreal width)
+{
+    return metrics.elidedText(line, Qt::ElideMiddle, width) == line;
+}
+
+// The largest font in which both lines fit their widths, or the smallest one when none does.
+QFont fittingFont(const QString &line1, qreal width1, const QString &line2, qreal width2)
+{
+    for (int size = kTextSize; size > kSmallestTextSize; --size) {
+        const QFont font = ViewDrawing::systemFont(size);
+        const QFontMetricsF metrics(font);
+        if (fits(metrics, line1, width1) && fits(metrics, line2, width2))
+            return font;
+    }
+    return ViewDrawing::systemFont(kSmallestTextSize);
+}
+
+// The line, cut to the width if need be. The cut spares the label, unless the room beside it is too
+// small for the value's first and last character around the ellipsis.
+QString cutLine(const QFontMetricsF &metrics, const QString &line, const QString &label, qreal width)
+{
+    if (fits(metrics, line, width))
+        return line;
+    const qreal room = width - metrics.horizontalAdvance(label);
+    const QString value = metrics.elidedText(line.mid(label.size()), Qt::ElideMiddle, room);
+    if (value.size() < 3)
+        return metrics.elidedText(line, Qt::ElideMiddle, width);
+    return label + value;
+}
+
+} // namespace
 
 MusicCoverImageView::MusicCoverImageView(QWidget *parent)
     : QWidget(parent)
@@ -45,14 +94,12 @@
 {
     // The title is appended rather than passed to arg, so a title that holds "%1" is left as it
     // is.
-    return QStringLiteral("%1: ").arg(Localizer::string(QStringLiteral("Name")))
-        + (item_ ? item_->dstTitle() : QString());
+    return nameLabel() + (item_ ? item_->dstTitle() : QString());
 }
 
 QString MusicCoverImageView::durationLine() const
 {
-    return QStringLiteral("%1: %2").arg(Localizer::string(QStringLiteral("Duration")),
-                                        GetTimeString(item_ ? item_->trimLength() : 0));
+    return durationLabel() + GetTimeString(item_ ? item_->trimLength() : 0);
 }
 
 void MusicCoverImageView::paintEvent(QPaintEvent *)
@@ -66,10 +113,12 @@
     QPainter p(this);
     p.fillRect(rect(), ThemeColor::coverBackgroundColor().resolvedThemeColor());
     regionRect_ = QRectF();
-    const QFont font = ViewDrawing::systemFont(18);
-    const QFontMetricsF metrics(font);
+    // The layout always works from the normal text size, so the region does not depend on the size
+    // the lines are drawn at.
+    const QFontMetricsF fullMetrics(ViewDrawing::systemFont(kTextSize));
     const QString line1 = nameLine(), line2 = durationLine();
-    const QSizeF s1 = metrics.size(Qt::TextSingleLine, line1), s2 = metrics.size(Qt::TextSingleLine, line2);
+    const QSizeF s1 = fullMetrics.size(Qt::TextSingleLine, line1);
+    const QSizeF s2 = fullMetrics.size(Qt::TextSingleLine, line2);
     const QImage reflection = BHReflectedImage::reflectedImage(cover_, 0.5f);
     const QSizeF cover = ViewDrawing::pointSize(cover_);
     const auto layout
@@ -77,13 +126,15 @@
     p.drawImage(layout.cover, cover_);
     if (!reflection.isNull())
         p.drawImage(layout.reflection, reflection);
+    const QFont font = fittingFont(line1, layout.line1.width(), line2, layout.line2.width());
+    const QFontMetricsF metrics(font);
     p.setFont(font);
     p.setPen(ThemeColor::coverTextColor().resolvedThemeColor());
     // Cutting in the middle keeps both the start and the ending of a name too long for its
-    // rectangle.
+    // rectangle even at the smallest size.
     p.drawText(layout.line1, Qt::AlignLeft | Qt::TextSingleLine,
-               metrics.elidedText(line1, Qt::ElideMiddle, layout.line1.width()));
+               cutLine(metrics, line1, nameLabel(), layout.line1.width()));
     p.drawText(layout.line2, Qt::AlignLeft | Qt::TextSingleLine,
-               metrics.elidedText(line2, Qt::ElideMiddle, layout.line2.width()));
+               cutLine(metrics, line2, durationLabel(), layout.line2.width()));
     regionRect_ = layout.region;
 }
